Type lookups on the search result list can give wrong answers. Selecting by type name compares the type a column had when its result was added, while selecting by physical or logical name uses the column's current name, so a column given another type later is still selected under the old one. Looking up the type for a pair of names also depends on result order: an untyped match is harmless before a typed one but makes the answer null after it. Selection should follow the column's current type, and untyped matches should not affect the lookup in any order.

The result list answers two questions that involve a column's type. `SelectByText` picks the records whose text for a field code equals a given text, and `FindTypeByNames` returns the type entry of the records with a given physical and logical name. Both go through the stored records, but they do not agree on where a record's type comes from, and the second one handles a missing type differently depending on its position.

The first problem comes from the snapshot that `SetAttr` takes. It copies the column's basic, title and type entries into the record, and its comment says that they are not read again if the column is later given others. `SelectByText` then mixes two sources. For kind 2 and kind 3 it asks `r->attr` for the name, which goes through the entries linked at that moment. For kinds 4 and 5 it asks `r->type`, which is the copy.

Take a column that links to a NUMBER entry when it is added and is later linked to a DATE entry, with a type name kind that yields those names. Under the present lines `SelectByText(4, "NUMBER")` still selects the record and `SelectByText(4, "DATE")` does not. If the same column gets another physical name entry, kind 2 follows the new name immediately. So one method describes a record partly as it was and partly as it is.

I want the type text to follow the column as the names already do. The opposite choice, comparing names against the copied entries as well, would also make the method consistent, but it would change name selection, which gives current answers today. The item search editor selects by text and then walks the selection, so it probably expects a match on what the column says now. Reading the type through `attr` changes only the branch that is out of step.

Another option is to refresh every record at the start of `SelectByText` by calling `SetAttr` again. I reject that because a selection would then rewrite fields of records that a caller may hold a pointer to, and it would break the snapshot rule stated above `SetAttr`. The record keeps its copies, and only the comparison changes. The price is that a selected record's `type` field can be older than the text it was selected by, so I state this above `SelectByText`, where a reader will look for it.

The second problem is in the loop of `FindTypeByNames`. It uses `found == nullptr` to mean that no type has been met yet, but the column's type may itself be null. When an untyped match comes first, `found` stays null and the next match simply sets it. When an untyped match comes after a typed one, the comparison `type != found` is true and the method returns null.

With two matching columns, one untyped and one linked to entry A, the present result is therefore A in the order untyped, A, and null in the order A, untyped. Nothing about the columns differs between the two cases. The model's column check fills a result list and asks it for the type of a name pair, so the order in which columns are added can decide whether it gets a type at all.

There are two consistent rules: an untyped match always spoils the answer, or it never does. I choose the second. The declared contract gives null when both names are empty, when none matches, or when two entries differ, and a missing entry is not a second entry that differs. This rule also keeps the answer A for the order that works today, whereas the strict rule would take it away. The new loop skips a null type before it compares anything, so both orders give A.

The other outcomes of that loop stay as they are. Two matches with the same entry give that entry, two matches with different entries give null, and matches that are all untyped leave `found` null. Placing an untyped match between A and B does not hide the conflict, because `found` still holds A when B arrives. The comparison stays by pointer, so two separate entries with equal content still count as different.

In `SelectByText` the empty text keeps its meaning, now applied to the current link. A column with no type entry has an empty type name, so an empty text with kind 4 selects it. A column that was untyped when added and has since been given a type is no longer selected by an empty text, and one whose type link was cleared now is. Records without a column are still skipped before any text is read, and the range check on `kind` stays ahead of the loop.

I put the reads into two small helpers in the anonymous namespace, `CurrentText` for the selection and `HasNames` for the name pair. Both take the column rather than the record, so neither can reach the copied entries by accident. `CurrentText` checks the type link itself before asking for the name, exactly as the present line does with the copy. The comments at the top of the file and above `SetAttr` also need a sentence each, because the difference between the copied entries and the current links is what went wrong here.

A test should add a column, link it to another type entry, and check that kinds 4 and 5 select it under the new type name and not under the old one, while the record's `type` field still holds the first entry. For the lookup, it should add an untyped and a typed column with the same names in both orders and expect the typed entry each time. A third case with A, untyped, B should expect null, and one with only untyped matches should expect null too. Any caller that treats null from `FindTypeByNames` as a sign of an untyped column still has to be checked, since it can now receive an entry in that situation.

@@ -3,6 +3,9 @@
  * dictionary entries met. AddResult fills both sides and AddEntries only the lists, so list sizes
  * need not agree with GetSize. SelectByText marks a subset of the records, which GetSelectedAt and
  * GetSelectedCount read until the next selection or RemoveAll.
+ *
+ * A record and the lists keep the entries that the column had when it was added. SelectByText and
+ * FindTypeByNames do not use those: they judge a record by what its column links to when called.
  */
 #include "model/search_results.h"
 
@@ -24,9 +27,32 @@
   return list[i];
 }
 
+// The column's text for a field code that SelectByText takes, read through the entries it links to
+// now. A missing type entry gives an empty text.
+std::string CurrentText(const CZTableAttr& attr, int kind, int typeNameKind) {
+  switch (kind) {
+    case kColPhysicalName:
+      return attr.GetPhysicalName();
+    case kColLogicalName:
+      return attr.GetLogicalName();
+    default: {
+      // Both the type and the size code stand for the type name.
+      const CZAttrType* type = attr.GetAttrType();
+      return type ? type->GetTypeName(typeNameKind) : std::string();
+    }
+  }
+}
+
+// True when the column has exactly these two names now.
+bool HasNames(const CZTableAttr& attr, const std::string& physicalName,
+              const std::string& logicalName) {
+  return attr.GetPhysicalName() == physicalName && attr.GetLogicalName() == logicalName;
+}
+
 }  // namespace
 
-// Takes a snapshot: the entries are not read again if the column is later given others.
+// Takes a snapshot: the entries are not read again if the column is later given others. Whoever
+// needs the column's present names or type has to go through attr.
 void CZResultTable::SetAttr(CZTableAttr* a) {
   attr = a;
   basic = a ? a->GetAttrBasic() : nullptr;
@@ -73,6 +99,8 @@
 CZAttrTitle* CZResultTableList::GetTitleAt(int i) const { return At(titles_, i); }
 CZAttrType* CZResultTableList::GetTypeAt(int i) const { return At(types_, i); }
 
+// Compares the column's present text and leaves the records alone, so after a column was given
+// another entry, the fields of a selected record can be older than the text it was selected by.
 int CZResultTableList::SelectByText(int kind, const std::string& text) {
   if (!selection_) selection_ = std::make_unique<std::vector<CZResultTable*>>();
   // Emptied before the kind is checked, so an unknown kind also drops the previous selection.
@@ -80,13 +108,9 @@
   if (kind < 2 || kind > 5) return 0;
   for (auto& r : results_) {
     if (r->attr == nullptr) continue;
-    std::string value;
-    // A result without a type entry counts as having an empty type name, so an empty text selects
-    // it.
-    if (kind == 2) value = r->attr->GetPhysicalName();
-    else if (kind == 3) value = r->attr->GetLogicalName();
-    else value = r->type ? r->type->GetTypeName(typeNameKind_) : std::string();
-    if (value == text) selection_->push_back(r.get());
+    // A column without a type entry counts as having an empty type name, so an empty text selects
+    // its result.
+    if (CurrentText(*r->attr, kind, typeNameKind_) == text) selection_->push_back(r.get());
   }
   return static_cast<int>(selection_->size());
 }
@@ -106,11 +130,14 @@
   CZAttrType* found = nullptr;
   for (const auto& r : results_) {
     if (r->attr == nullptr) continue;
-    if (r->attr->GetPhysicalName() != physicalName || r->attr->GetLogicalName() != logicalName) continue;
+    if (!HasNames(*r->attr, physicalName, logicalName)) continue;
     CZAttrType* type = r->attr->GetAttrType();
+    // A match without a type has no entry that could differ. It is passed over wherever it stands,
+    // so the answer does not depend on the order of the results.
+    if (type == nullptr) continue;
     // Compared by pointer: matches with types A and A give A, with A and B null.
-    if (found == nullptr) found = type;
-    else if (type != found) return nullptr;
+    if (found != nullptr && type != found) return nullptr;
+    found = type;
   }
   return found;
 }
